Two of the result-recording tests can pass without the situation they are about. The test with two stores releases the write lock after a fixed 150 ms, even if neither recording thread has started by then. The test with a killed writer accepts death from any signal, so a writer that crashes by itself counts as killed. If the writer stops early, the parent still waits out its deadline and does not say how the writer ended. Make both tests fail when their situation did not arise, and keep the forked writer from ever returning to the test runner.

Both tests set up an event and then check the database afterwards. The checks on the database are sound, but they only mean something if the event took place. In each test the event is partly assumed, so I want to make the assumption explicit and have the test fail when it does not hold.

In the test with two stores, a third connection runs BEGIN IMMEDIATE, two threads are constructed, and the main thread sleeps for 150 ms before it runs COMMIT. The comment on the sleep says that both calls are now waiting for the lock, but nothing establishes that. Constructing a std::thread does not mean its function has begun to run. The sleep starts counting as soon as the constructors return.

Suppose a busy machine first schedules the two threads 200 ms after they are constructed. Under the present lines the holder commits at 150 ms, so both calls find the lock free and may well run one after the other. Every assertion passes, although a store that read ratings before taking the write lock might pass as well. With the new lines, the 150 ms only begin once both threads are running and have reached a common starting point, so the same late scheduling merely delays the release of the lock.

I use a std::latch with a count of three, because the main thread has to take part as well as the two recording threads. A longer sleep would only make the bad case rarer and would slow down every round. The headers already need C++23 for std::expected, so a C++20 facility is no extra demand. A small gap remains: a thread can be suspended between the latch and its BEGIN. Store offers no hook that reports a waiting call, so the 150 ms sleep stays to cover that gap, and I word its comment accordingly.

I also count the calls that have returned and expect zero just before COMMIT. While another connection holds the write lock, no call can record its result, so this holds with the program as it stands. It fails if the lock turns out not to hold the stores up, or if a call gives up at once instead of waiting. The counter is a std::atomic<int>, because two threads raise it while the main thread reads it. The latch and the counter are both declared inside the loop body, and both threads are joined before that body ends, so neither thread outlives what it captures.

In the test with the killed writer, the decisive check is WIFSIGNALED(status). It is true for any fatal signal, although the comment above it says that it confirms SIGKILL. Take a writer that records 60 results and then dies from signal 11. The parent reads a count of at least 50, sends SIGKILL to a process that is already dead, and gets the status of signal 11. The present assertion accepts that, so a crash in the code under test passes this check as if it were the deliberate kill. Comparing WTERMSIG(status) with SIGKILL as well makes the same run fail, with the text that the writer died from signal 11 before it was killed.

The opposite case is a writer that stops early. If its store cannot be opened, it exits with code 2. The parent does not notice and goes on polling until its 10 second deadline, because the match count never reaches 50. The failure then says only that the writer ended before it was killed, and the exit code that was chosen to explain it is dropped. With the new lines, a waitpid call with WNOHANG in each pass ends the loop soon after the exit, and the message reads that the writer exited with code 2.

Calling waitpid inside the loop changes who reaps the child. Once that call returns the child's pid, the pid is free for the system to reuse, so the parent must not signal it or wait for it again. I therefore keep the return value in reaped and send SIGKILL only while it is still zero. A final comparison of reaped with child also covers a waitpid that fails, which today goes unnoticed except through a status that stays zero.

The forked branch has one more weakness. It relies on reaching one of its _exit calls, but an exception thrown inside it would skip them all. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so the child would become a second test runner, and the cleanup of the fixture would probably remove files that the parent is still reading. The package's operations return errors instead of throwing, but an allocation or a thread start inside the store can still throw. A catch-all that calls _exit(3) closes that route and gives the case its own code.

I keep _exit(0) inside the try block, right after the loop. If it stood after the handler, the store would be destroyed and closed before the child exits, which does not happen today. I also leave the result of RecordMatchResult ignored in the child. The parent reads the same file while the child writes, and I have not checked whether a single call may fail from that contention, so treating one failure as fatal could make the test unreliable.

The wording of the outcome goes into a small function, describeEnd, which turns a wait status into text. Putting the macros straight into the assertion message would need nested conditionals there, and the result would be harder to read. It covers a normal exit and a signal, and it prints the raw status for anything else. It only produces text, so it cannot change whether a test passes.

These are tests themselves, so what needs pinning down is how they fail. Making the child call abort() after some results should fail the check on SIGKILL, and pointing it at a path that cannot be opened should fail quickly with code 2. Removing BEGIN IMMEDIATE from the holder should make the expectation of zero returned calls fail on most machines, although COMMIT would then also fail for lack of a transaction. The existing assertions on counts, scores, ratings and integrity keep their values, and the limit of 50 matches and the 10 second deadline stay too.

@@ -15,10 +15,13 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace server {
@@ -43,6 +46,13 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// Says how a child process ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died from signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
 
 TEST(MatchElo, WorkedValues) {
   constexpr int64_t big = std::numeric_limits<int64_t>::max();
@@ -238,12 +248,20 @@
   for (int i = 0; i < rounds; ++i) {
     SQLite::Database holder = raw();
     holder.exec("BEGIN IMMEDIATE");
+    std::latch start(3);           // the two recording threads and this one
+    std::atomic<int> returned{0};  // calls that have come back
     auto record = [&](Store& s) {
+      start.arrive_and_wait();
       auto r = s.RecordMatchResult(bg, w, l, 3, 2, 5);
+      ++returned;
       EXPECT_TRUE(r) << r.error().Message;
     };
     std::thread t1(record, std::ref(*s1)), t2(record, std::ref(*s2));
-    std::this_thread::sleep_for(150ms);  // both calls are now waiting for the lock
+    // The 150 ms count from the moment both threads are running, however late they were
+    // scheduled. They only have to cover the way from the latch to the lock.
+    start.arrive_and_wait();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(returned.load(), 0) << "a call came back while the write lock was held";
     holder.exec("COMMIT");
     t1.join();
     t2.join();
@@ -272,21 +290,31 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // _exit ends the child without running atexit handlers or static destructors, so the parent's
-  // test machinery is not torn down in the child. Exit code 2 means the store failed to open.
+  // test machinery is not torn down in the child. Exit code 2 means the store failed to open,
+  // 3 that something threw. An exception must not leave this branch: gtest would catch it and
+  // the child would go on to run the remaining tests beside the parent.
   if (child == 0) {
-    auto s = OpenStore(cfg);
-    if (!s) ::_exit(2);
-    auto until = std::chrono::steady_clock::now() + 20s;
-    for (int i = 0; i < 200000 && std::chrono::steady_clock::now() < until; ++i)
-      (void)(*s)->RecordMatchResult(bg, i % 2 ? w : l, i % 2 ? l : w, 3, 2, 5);
-    ::_exit(0);
-  }
-
-  // Let it get well under way, then kill it without warning.
+    try {
+      auto s = OpenStore(cfg);
+      if (!s) ::_exit(2);
+      auto until = std::chrono::steady_clock::now() + 20s;
+      for (int i = 0; i < 200000 && std::chrono::steady_clock::now() < until; ++i)
+        (void)(*s)->RecordMatchResult(bg, i % 2 ? w : l, i % 2 ? l : w, 3, 2, 5);
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+
+  // Let it get well under way, then kill it without warning. A child that ends by itself stops
+  // the wait early.
   int64_t played = 0;
+  int status = 0;
+  pid_t reaped = 0;  // what waitpid returned; 0 while the child is still running
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (played < 50 && std::chrono::steady_clock::now() < deadline) {
+  while (played < 50 && reaped == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
+    reaped = ::waitpid(child, &status, WNOHANG);
     try {
       played = raw()
                    .execAndGet("SELECT matches_played FROM players WHERE player_id = '" + w + "'")
@@ -294,11 +322,16 @@
     } catch (const std::exception&) {
     }
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // WIFSIGNALED confirms the child died from SIGKILL rather than finishing its loop first.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+  // The pid of a reaped child may already belong to another process, so it gets no signal.
+  if (reaped == 0) {
+    ::kill(child, SIGKILL);
+    reaped = ::waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(reaped, child) << "waitpid gave no status for the writer";
+  // Only SIGKILL will do: a child that finished its loop or crashed by itself was not killed
+  // in the middle of its work by this test.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer " << describeEnd(status) << " before it was killed";
   ASSERT_GE(played, 50);
 
   SQLite::Database db = raw();  // rolls back a hot journal if the kill left one
